The schedule page tests try only one impossible time, 25:61, which breaks the hour and minute limits together. If the editor stopped checking one of those two fields, ignored the seconds, or was off by one at a limit, the tests would still pass. They also never try an impossible time while modifying a stored task. Please cover hour 24, minute 60 and second 60 separately, check that 23, 59 and 59 are then accepted in the same fields, and check that an impossible minute leaves a task being modified unchanged. A wrongly accepted time is a task that never runs.

The only refusal the tests exercise today is in impossibleTimeIsRefused. It types 25 into fieldHour and 61 into fieldMinute, clicks btnTaskSure, and expects the msgTaskTimeInvalid dialog with the text "Invalid time! Hours 0~23, minutes and seconds 0~59." That text states three separate limits, but one input that breaks two of them at once cannot tell which limit caused the refusal.

Consider what 25:61:00 proves. If the page checked only the hour, 25 would be refused and the test would pass. If it checked only the minute, 61 would be refused and the test would pass as well. If the hour check let 24 through by mistake, 25 would still be caught. The seconds are not typed in that test at all, so nothing about their limit is pinned down. The comment in the test says why this matters: a task at such a time would never run, so the user would believe that something is scheduled when it is not.

The inputs that settle this are the values just past each limit, one at a time, with the other two fields left at 00. Hour 24 gives 24:00:00, which can be refused only because of the hour. Minute 60 gives 00:60:00 and second 60 gives 00:00:60, and each of those isolates its own field in the same way. With the present test an editor that accepts 24:00:00 goes unnoticed. With the new rows the "hour 24" row fails, because the warning never appears.

A boundary has two sides, so each row also types the limit itself into the same field and presses Sure again. The "hour 24" row then expects 23:00:00 in the table, the "minute 60" row expects 00:59:00, and the "second 60" row expects 00:00:59. Without this half, a check that refused 59 seconds along with 60 would look correct. It also repeats, for each field, that a refused value can be corrected in the open editor without starting over.

I make this a data-driven slot of its own instead of putting more values into impossibleTimeIsRefused. That test corrects only the hour and minute and leaves the seconds untouched, and I want that path to stay as it is. A row per field also means that a failure names the field, which a loop inside one test would not do unless it built its own messages.

The table state needs care, because the slots share one store and run in declaration order. The new slot goes between cancelledDeleteKeepsTheTask, which leaves the table empty, and impossibleTimeIsRefused. Each row deletes the task it stored, so the following row and the following slot start from an empty table too. This lets the rows compare the whole table with an exact list, instead of counting on top of what earlier rows left. The price is one rowButton wait per row, since every write makes the service rebuild the list's rows and the delete button may be looked up only after that. A row that fails halfway can leave its task behind and upset the rows after it, but the slots in this class already depend on each other like that.

The other gap is Modify. modifyFillsTheTimeFields opens the editor on a stored task at 07:05:09 and goes straight to a valid minute, 45. Accepting an impossible time there would be worse than on Add, because it would overwrite a task that works. I type 60 into fieldMinute first, expect the refusal, and expect the table to still hold cycle 1, 07:05:09, action 3 and enable 1. The existing step then types 45 over the 60, and its expectation of 07:45:09 stays the same. Both ways of opening the editor use the same popup and the same btnTaskSure, so the time check probably runs before the page distinguishes adding from updating.

The refusal sequence is now needed in three places: click Sure, wait for the exact warning text, answer it, and see that the editor is still open. I put it into one bool helper, sureIsRefused, in the style of openTaskEditor. It keeps all four conditions that impossibleTimeIsRefused checks now, and QTest::qWaitFor takes over the waiting that QTRY_VERIFY does there. What is lost is that a failure no longer says which of the four steps went wrong. I accept that, because otherwise the warning text would be repeated three times.

The helper deliberately does not look at the table. What the table should contain differs between the callers: empty when adding, the old row when modifying. Each test therefore makes that comparison itself, right after the refusal, so that a value that is both warned about and stored would still be caught.

I leave out an empty field and non-digit input. The warning text says nothing about them, and whether the fields accept such input at all would have to be checked in the page first. The three limits and the refusal on Modify rest on behaviour that the dialog text already states. The comment at the top of the file describes which slot relies on which task, so it has to mention that the new slot begins and ends with an empty table.

@@ -3,7 +3,8 @@
  * rows the pages write to the schedule_task table and the commands a SimulatedUps receives.
  * initTestCase builds the window, store and UPS once, and the slots then share them in declaration
  * order. The task added by addStoresPaddedTimeEnabled is the one modifyFillsTheTimeFields edits
- * and cancelledDeleteKeepsTheTask deletes. The link opened in noChoiceSendsNothing is the one
+ * and cancelledDeleteKeepsTheTask deletes. Each row of timeJustPastALimitIsRefused starts from the
+ * empty table this leaves and empties it again. The link opened in noChoiceSendsNothing is the one
  * choiceSendsItsCommand uses, and cleanup fails any test after which the window logged warnings.
  */
 #include "link/devcomm.h"
@@ -30,6 +31,8 @@
     void addStoresPaddedTimeEnabled();
     void modifyFillsTheTimeFields();
     void cancelledDeleteKeepsTheTask();
+    void timeJustPastALimitIsRefused_data();
+    void timeJustPastALimitIsRefused();
     void impossibleTimeIsRefused();
     void noChoiceSendsNothing();
     void choiceSendsItsCommand_data();
@@ -38,6 +41,7 @@
 private:
     static QList<QVariantList> tasks();
     bool openTaskEditor(const char *button);
+    bool sureIsRefused();
     QQuickItem *rowButton(int row, const char *name);
 
     QScopedPointer<UiDriver> ui;
@@ -81,6 +85,17 @@
     // default timeout.
     QObject *editor = ui->object("popupAddScheduleTask");
     return ui->click(button) && QTest::qWaitFor([editor] { return editor->property("opened").toBool(); });
+}
+
+// Presses Sure in the open editor; true when the warning about the time comes up and, once it is
+// answered, the editor is still open. What the table then holds is for the caller to check.
+bool TestScheduleControlPages::sureIsRefused()
+{
+    const auto warned = [this] {
+        return ui->showsMessage("msgTaskTimeInvalid", "Invalid time! Hours 0~23, minutes and seconds 0~59.");
+    };
+    return ui->click("btnTaskSure") && QTest::qWaitFor(warned) && ui->answer("msgTaskTimeInvalid", true)
+        && ui->object("popupAddScheduleTask")->property("opened").toBool();
 }
 
 // Every write makes the schedule service re-read the table within a second,
@@ -130,6 +145,11 @@
     QCOMPARE(ui->item("comboTaskCycle")->property("currentIndex").toInt(), 1);
     QCOMPARE(ui->item("comboTaskAction")->property("currentIndex").toInt(), 3);
 
+    // An impossible minute is refused here too, and the stored task keeps its time.
+    QVERIFY(ui->type(ui->item("fieldMinute"), "60"));
+    QVERIFY(sureIsRefused());
+    QCOMPARE(tasks(), (QList<QVariantList>{{1, "07:05:09", 3, 1}}));
+
     // Sure writes what the fields show back; the task stays switched on.
     QVERIFY(ui->type(ui->item("fieldMinute"), "45"));
     QVERIFY(ui->click("btnTaskSure"));
@@ -155,6 +175,43 @@
     QCOMPARE(tasks().size(), 0);
 }
 
+void TestScheduleControlPages::timeJustPastALimitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("pastLimit");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("stored");
+
+    // One field at a time, the others left at 00, so that each limit is tested by itself.
+    QTest::newRow("hour 24") << QByteArray("fieldHour") << "24" << "23" << "23:00:00";
+    QTest::newRow("minute 60") << QByteArray("fieldMinute") << "60" << "59" << "00:59:00";
+    QTest::newRow("second 60") << QByteArray("fieldSecond") << "60" << "59" << "00:00:59";
+}
+
+void TestScheduleControlPages::timeJustPastALimitIsRefused()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, pastLimit);
+    QFETCH(QString, limit);
+    QFETCH(QString, stored);
+
+    QVERIFY(ui->click("footerScheduleTask"));
+    QVERIFY(openTaskEditor("btnAddTask"));
+    QVERIFY(ui->type(ui->item(field), pastLimit));
+    QVERIFY(sureIsRefused());
+    QCOMPARE(tasks(), QList<QVariantList>());
+
+    // The limit itself is a possible time.
+    QVERIFY(ui->type(ui->item(field), limit));
+    QVERIFY(ui->click("btnTaskSure"));
+    QCOMPARE(tasks(), (QList<QVariantList>{{0, stored, 0, 1}}));
+
+    // The next row and the next test start from an empty table.
+    QVERIFY(ui->click(rowButton(0, "btnDeleteTask")));
+    QVERIFY(ui->answer("msgDeleteTask", true));
+    QCOMPARE(tasks(), QList<QVariantList>());
+}
+
 void TestScheduleControlPages::impossibleTimeIsRefused()
 {
     // A task at 25:61:00 would never run.
@@ -162,12 +219,9 @@
     QVERIFY(openTaskEditor("btnAddTask"));
     QVERIFY(ui->type(ui->item("fieldHour"), "25"));
     QVERIFY(ui->type(ui->item("fieldMinute"), "61"));
-    QVERIFY(ui->click("btnTaskSure"));
-    QTRY_VERIFY(ui->showsMessage("msgTaskTimeInvalid", "Invalid time! Hours 0~23, minutes and seconds 0~59."));
-    QVERIFY(ui->answer("msgTaskTimeInvalid", true));
     // After the warning the editor stays open with its values, so the same fields can be corrected
     // and Sure pressed again.
-    QVERIFY(ui->object("popupAddScheduleTask")->property("opened").toBool());
+    QVERIFY(sureIsRefused());
     QCOMPARE(tasks(), QList<QVariantList>());
 
     // Put right, it is stored.
